Rewrite how a found match is displayed. Today one display looks up the body line of the match twice, and the highlight goes out one character at a time, with a new string and a separate screen write for each. Collecting the match's characters, placing them on the row and cutting them at column 80 are all tangled in one loop, and the page placement rests on bare numbers. Look the line up once per display, write the highlight in one go and keep those concerns apart. The screen must stay exactly as it is now, and `ShowMatch` and `HighlightMatch` must keep their signatures.

`ShowMatch` calls `LineHolding(viewer.repeatPos)` to decide which body line goes at the top of the page. It paints the page and then calls `HighlightMatch(row, attr)`. That function runs the same binary search over `viewer.lineStarts` again, because its parameters carry only a row and an attribute. Nothing here moves `viewer.repeatPos` between the two lookups, so the second one repeats an answer that the caller already holds.

The larger awkwardness is the loop in `HighlightMatch`. It does three jobs at once: it skips link marks with their hidden targets and the style codes, it advances a column counter, and it tests that counter against `kScreenCols` before each write. Each character that passes becomes its own `ShortString` through `Str(&b, 1)`, which is a length byte plus 255 zeroed bytes, and then its own `WriteAt` call. A match of 28 characters therefore builds 28 such strings in order to paint 28 neighbouring cells.

Those cells really are neighbours. `col` starts at the walker's column and goes up by exactly one for each character kept, while marks, targets and style codes leave it alone. The highlight is therefore always one unbroken run on one row, and `WriteAt` is made for that: it takes a string and writes its cells from a given column on. The present loop simply never hands it more than one character.

So I separate the jobs. `MatchText` returns the characters of the match as the document has them, with the same skipping rule as now. `PaintMatch` takes the body line, the row and the attribute, finds the starting column with the cell walker, cuts the text to what fits and writes it once. `ShowMatch` passes the line it has already found. `HighlightMatch` becomes a thin entry that looks the line up and forwards it.

`HighlightMatch` has to stay as it is declared, since a scan test calls it directly with a row and an attribute, as `HighlightMatch(12, 0x1A)`. Adding a line parameter to it would be the shortest way to avoid the second lookup, but that would change the header and break that caller. Remembering the line in a global would avoid the parameter, but it would add state that can go stale once `viewer.repeatPos` moves. A helper inside the unnamed namespace gives `ShowMatch` the direct route and costs other files nothing.

The cut at column 80 needs care, because `WriteAt` does not clip: a string that is too long runs on into the next row. Today the per-character test prevents that. In the new code there are two guards. If the walker's column is already past `kScreenCols`, `PaintMatch` returns without writing. Otherwise it truncates the text to `kScreenCols + 1` minus the column. For a six-character match that starts at column 78, the present loop writes columns 78, 79 and 80 and passes over the other three characters. The new code truncates to 81 - 78 = 3 characters and writes the same three cells. A start at column 80 leaves one character, and a start at column 81 paints nothing under either version.

An ordinary case shows the difference in work. For `abcd` starting at column 5, the present code makes four strings and four `WriteAt` calls, at columns 5, 6, 7 and 8. The new code makes one call at column 5 with a string of four characters. The cells, the attribute and the left-to-right order are the same. I don't expect a user to notice any speed-up, and where the console waits for a retrace before each store, that wait remains. The gain is that each function has one job.

`MatchText` collects into a `ShortString`, which holds at most 255 characters, and `AppendChar` ignores anything beyond that. This cannot change the picture, because no more than 80 characters are ever painted. A match whose bytes are all style codes would give an empty string, and a `WriteAt` of length zero writes no cells, just as the present loop would write none.

I keep `SkipHiddenTarget` for stepping over a mark, rather than letting the cell walker classify the bytes inside the match. It is the scan's own rule, and it also passes over style codes between the mark and the digits, which the walker does not treat as part of the target. Moving to the walker there would alter what is painted for such a sequence. That is a separate question from this rewrite, so the result for it stays what it is today.

The page placement in `ShowMatch` also deserves names. The pair `m >= 11` and `m - 10` says that ten lines stand above the match when there are that many, and the `2` in the row formula is the first text row, for which `kFirstTextRow` already exists. With a constant for the ten lines, the condition becomes `line > kLinesAboveMatch`. Line 10 still gives first line 1 and row 11, line 11 gives first line 1 and row 12, and line 25 gives first line 15 and row 12.

A test should compare whole screens, since the aim is identical cells. The useful cases are a match with a style code inside it, one that runs across a link mark with its digits, one that crosses column 80, where the start of the next row must stay untouched, and one that begins beyond column 80. Matches on body lines 10 and 11 pin the boundary of the page placement. Calling `HighlightMatch` on its own should paint the same cells as `ShowMatch` does when both get the same row and attribute.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr uint8_t kFieldWidth = 28;
+// How many body lines the page shows above the match's line, where the body
+// has that many before it.
+constexpr uint16_t kLinesAboveMatch = 10;
 
 // The greatest line in 1..lineCount that starts at or before pos.
 uint16_t LineHolding(uint16_t pos) {
@@ -28,6 +31,38 @@
     }
   }
   return low;
+}
+
+// The match's characters as the document has them, without the style codes
+// and hidden targets between them.
+ShortString MatchText() {
+  ShortString text;
+  uint16_t p = MatchStart();
+  while (p <= viewer.repeatPos) {
+    const uint8_t b = TextAt(p);
+    if (b == kLinkMark) {
+      p = SkipHiddenTarget(p);
+    } else {
+      if (!IsStyleCode(b)) AppendChar(text, b);
+      ++p;
+    }
+  }
+  return text;
+}
+
+// Paints the match, which lies on body line `line`, on `row` in `attr`.
+void PaintMatch(uint16_t line, uint8_t row, uint8_t attr) {
+  // The column the painter gives the match's first character.
+  const uint16_t matchStart = MatchStart();
+  const uint16_t lineStart = viewer.lineStarts[line];
+  CellWalker w = WalkFrom(lineStart);
+  WalkTo(w, matchStart > lineStart ? static_cast<size_t>(matchStart - lineStart) : 0);
+  // A line wider than the row is cut at column 80; so is its highlight, as
+  // WriteAt would go on in the next row.
+  if (w.column > kScreenCols) return;
+  ShortString text = MatchText();
+  Truncate(text, kScreenCols + 1 - static_cast<int>(w.column));
+  WriteAt(static_cast<uint8_t>(w.column), row, attr, text);
 }
 
 }  // namespace
@@ -63,41 +98,21 @@
 }
 
 void ShowMatch() {
-  uint16_t m = LineHolding(viewer.repeatPos);
-  uint16_t first = m >= 11 ? static_cast<uint16_t>(m - 10) : 1;
+  const uint16_t line = LineHolding(viewer.repeatPos);
+  const uint16_t first =
+      line > kLinesAboveMatch ? static_cast<uint16_t>(line - kLinesAboveMatch) : 1;
   viewer.lastLine = static_cast<uint16_t>(first - 1);
   viewer.nextPos = viewer.lineStarts[first];
   PaintPage();
   ShowStatus();
-  uint8_t row = static_cast<uint8_t>(m - first + 2);
+  const uint8_t row = static_cast<uint8_t>(kFirstTextRow + (line - first));
   // A fixed colour, whatever the scheme, so that it stands out on every one;
   // where the text itself has that colour (scheme 14), its inverse (A1h).
   uint8_t attr = IsColourScreen() ? MakeAttr(10, 1) : MakeAttr(0, 7);
   if (attr == normalAttr) attr = MakeAttr(attr >> 4, attr & 0x0F);
-  HighlightMatch(row, attr);
+  PaintMatch(line, row, attr);
 }
 
 void HighlightMatch(uint8_t row, uint8_t attr) {
-  // The column the painter gives the match's first character.
-  const uint16_t matchStart = MatchStart();
-  const uint16_t lineStart = viewer.lineStarts[LineHolding(viewer.repeatPos)];
-  CellWalker w = WalkFrom(lineStart);
-  WalkTo(w, matchStart > lineStart ? static_cast<size_t>(matchStart - lineStart) : 0);
-  uint32_t col = w.column;
-  // The match's characters as the document has them, without the style codes
-  // and hidden targets between them.
-  uint16_t p = matchStart;
-  while (p <= viewer.repeatPos) {
-    uint8_t b = TextAt(p);
-    if (b == kLinkMark) {
-      p = SkipHiddenTarget(p);
-    } else if (IsStyleCode(b)) {
-      ++p;
-    } else {
-      // A line wider than the row is cut at column 80; so is its highlight.
-      if (col <= kScreenCols) WriteAt(static_cast<uint8_t>(col), row, attr, Str(&b, 1));
-      ++col;
-      ++p;
-    }
-  }
+  PaintMatch(LineHolding(viewer.repeatPos), row, attr);
 }
